The tests that check a character is spared damage miss part of what damage does. With violence off, a hit that still drains blood or throws a blood burst would go unnoticed. On an immortal character, so would a hit that leaves the part limp or bursts, and only the head is tried there. Both tests should catch these effects, and the immortal one should also cover a non-vital part.

Both tests deal the same damage, a level 3 hit, an open wound, a break and a tear, and then check that nothing came of it. The trouble is that each looks at a different half of the result. The immortal test compares `bloodOf(s)` with its earlier value but never reads `Influence`. The violence test compares `Influence` but never reads the blood. Neither counts the `Blood Burst(Clone)` objects. The immortal test also damages only the head, although its subject is the character's attached parts in general.

Suppose the immortality check in `Hit` still guarded the drain but let the limp part through, so that a head with an `Influence` of 1 ended at 0. The present assertions look at blood, `OpenWounds`, `IsBroken`, `IsTornOff` and `IsDead`, so they would all pass. With the new check, 0 is compared with the stored 1 and the test fails. The other way round, suppose a hit with violence off took the total blood from 1000 to 997. The violence test passes today because it has no blood reading, whereas comparing 997 with the stored 1000 fails.

I keep the two tests separate and give each the checks it lacks. A shared helper that deals the damage and checks everything would save a few lines, but the settings and the follow-up checks differ, and the body of each test is short enough to read in place. In the immortal test I use the same pair of parts as the violence test, `Head` and `Front Shin`. `SCOPED_TRACE` gives the part's name in both loops, since a bare failure on `p` would not say which part it concerns.

The moment of each reading matters. `Influence` may change as frames pass, so I compare it before any frame runs; in the immortal test that is straight after the hit, which ties a failure to `Hit` and not to the later calls. Blood can be compared exactly, because a refused call leaves the stored values untouched and the sum is taken over the same parts in the same order. For bursts I expect a plain 0 instead of a difference: each test has a scene of its own, its character has only been resting, and every damage call in these loops should be refused. `objectsNamed` also looks through children, so a burst attached to a part is counted too.

These expectations rest on what `BodyPart` promises for its damage methods: each does nothing with violence off, or while the character is immortal and the part still belongs to it. Neither `Head` nor `Front Shin` is torn off beforehand, so that promise covers both. The existing checks all stay, including the one that the head's joint keeps an infinite `breakForce` after a frame. It now looks the head up by name, because the loop no longer leaves a `head` reference behind.

@@ -185,19 +185,27 @@
 TEST_F(BodyPartDamageTest, AnImmortalCharacterIgnoresDamageToItsAttachedParts) {
     Stickman& s = restingStickman();
     s.IsImmortal = true;
-    BodyPart& head = part("Head");
     float before = bloodOf(s);
-    head.Hit(3, head.transform().position().xy());
-    head.AddOpenWound(head.transform(), head.transform().position().xy());
-    head.Break();
-    head.TearOff(false);
-    EXPECT_EQ(bloodOf(s), before);
-    EXPECT_TRUE(head.OpenWounds.empty());
-    EXPECT_FALSE(head.IsBroken);
-    EXPECT_FALSE(head.IsTornOff);
+    for (const char* name : {"Head", "Front Shin"}) {
+        SCOPED_TRACE(name);
+        BodyPart& p = part(name);
+        float influence = p.Influence;
+        p.Hit(3, p.transform().position().xy());
+        // Read before any frame runs, since the influence may change over time by itself.
+        EXPECT_EQ(p.Influence, influence) << "a hit does not make it limp";
+        p.AddOpenWound(p.transform(), p.transform().position().xy());
+        p.Break();
+        p.TearOff(false);
+        EXPECT_EQ(bloodOf(s), before);
+        EXPECT_EQ(objectsNamed("Blood Burst(Clone)"), 0);
+        EXPECT_TRUE(p.OpenWounds.empty());
+        EXPECT_FALSE(p.IsBroken);
+        EXPECT_FALSE(p.IsTornOff);
+    }
     EXPECT_FALSE(s.IsDead);
     frames(1);
-    EXPECT_EQ(joint(head).breakForce(), eng::kInfinity) << "nor does force tear its joints";
+    EXPECT_EQ(joint(part("Head")).breakForce(), eng::kInfinity)
+        << "nor does force tear its joints";
 
     // The damage methods are refused above, but SetBlood still works on an immortal: the total
     // reaches 0 and the character lives on.
@@ -226,7 +234,9 @@
     Settings::Violence = 0;
     for (const char* name : {"Head", "Front Shin"}) {
         BodyPart& p = part(name);
+        SCOPED_TRACE(name);
         float influence = p.Influence;
+        float before = bloodOf(s);
         p.Hit(3, p.transform().position().xy());
         p.AddOpenWound(p.transform(), p.transform().position().xy());
         p.Break();
@@ -235,6 +245,8 @@
         EXPECT_FALSE(p.IsBroken);
         EXPECT_FALSE(p.IsTornOff);
         EXPECT_EQ(p.Influence, influence);
+        EXPECT_EQ(bloodOf(s), before) << "a hit drains nothing";
+        EXPECT_EQ(objectsNamed("Blood Burst(Clone)"), 0);
     }
     EXPECT_FALSE(s.IsDead);
     frames(1);
